When `First`, `Last` or `setRecNo` cannot read one of the records it needs, for example because another user has deleted it, the data set is left halfway. It already counts the target as the current record, while the field values and some controls' rows still belong to the old one. `moveBy` already returns to the record where it began. The other three moves should do the same: after a failure, the old record is current again, `bof` and `eof` are as before, controls show their old rows where these can still be read, and the original error reaches the caller.

All the moves have the same shape: settle pending edits, choose a target number, store it in `curSeq`, read the record and fill every link's run around it. Any of those reads can throw. `moveBy` is prepared for that: its catch block resets `curSeq`, `bof_` and `eof_`, clears `curPending`, moves the cursor back, reads the record's values into `cur` again and rethrows. `First`, `Last` and `setRecNo` have no such handler, so whatever they assigned before the failing read stays assigned.

Take an exact count of 200 with record 10 current, and call `setRecNo(150)` when record 150 can no longer be read. Today `curSeq` becomes 150 and `positionCurrent` runs. It leaves the values to be read by the first run that shows the record, so the exception probably comes out of `place`. By then both flags are false and `curSeq` is 150, while `cur` still holds record 10 and the controls still show its neighbourhood. A later edit would act on a position that does not match the values on screen. With the change, `curSeq` is 10 again, the cursor is back on record 10, its values are read again, and the caller gets the same exception.

`Last` has the more awkward variant, because it sets `eof_` to true before it places any run. In the same 200-record result, a failed `Last` from record 10 leaves `eof_` true and `curSeq` at 200. The data set promises that a move at the end in its own direction does nothing, so a following `Next` would then silently stay put, although the user is still looking at record 10. `First` mirrors this with `bof_`.

For the flags I don't need to save and restore anything in these three moves. It is enough to assign them once all the reading has succeeded. As far as I know, placing a run does not consult `bof_` or `eof_`, so the later assignment makes no difference on the successful path. The notice still goes out last, so links see the same flags as today.

The rest of the three moves differs only in the target number and in the row each link should show it on: 0 for `First`, the last row for `Last`, and `(rows - 1) / 2` for `setRecNo`. That suggests one routine, `goTo`, which takes the number and a function giving the row. Three more copies of the catch block from `moveBy` would be the obvious alternative, but they would drift apart. The part that returns to the old record becomes `returnTo`, and `moveBy` uses it too, with its own saved flags and the same outcome as now.

Neither routine can become a member of `Impl`, because that needs a declaration in the shared header and this change should stay within one source file. `Impl` is also a private type of `TDataSet`, so an ordinary function outside the class cannot name it. A function template that deduces the type can work with it, since the members it uses are public in the struct. For the links, the public `activeRecord()` and `bufferCount()` are sufficient.

Several links on one data set need extra care. Suppose a one-row navigator is attached before a ten-row grid, and `setRecNo(150)` fails on record 152. The navigator has already been placed on record 150, while the grid, which needed records 146 to 155, keeps its old rows. Resetting `curSeq` alone would leave the navigator showing the wrong record. So `goTo` remembers each link it has placed, together with the row that was current there before, and places those links again around the old record. Links it has not placed are left alone.

Placing a link again means reading records, and that can fail as well. I swallow such a second failure, because the caller should learn why the move failed and not why the way back did. That link then keeps the run it has. No notice is needed for the links placed again, since these moves send theirs only at the very end. `moveBy` is different: `shift` sends notices as it goes, so I leave its handling of runs as it is.

Two details about numbering matter. `Last` may renumber records while it finishes an estimated count, so the old number has to be taken after that step, and calling `goTo` afterwards ensures it. `First` currently uses `loadCurrent`, whereas `goTo` uses `positionCurrent` followed by `settleCurrent`. By their contract these load the same values, and they fall back to reading at once while the count is an estimate. With no links at all, `settleCurrent` does the read inside the same try block, so that failure is covered too.

A test should use a cursor that refuses one chosen record. For each of the three moves it should check that the exception arrives, that `recNo()`, `bof()`, `eof()` and a field value match the state before the call, and that no `dataSetChanged` was sent. A second case should attach two links so that the first succeeds and the second fails, and then compare the first link's rows and `activeRecord()` with what they were. The successful moves should keep their present rows and flags, including `First` and `Last` on an empty result, where both flags end up true.

@@ -3,10 +3,57 @@
 // record, and the runs of records each link shows, placed around the current record and
 // shifted after a move so that rows already read are kept.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/DataSetImpl.h"
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
+
+// ---- Moves that fail (templates, as Impl is private to TDataSet) ----
+
+namespace {
+
+// After a failed move: record `was` is current again, its values read anew (blank when they
+// cannot be read).
+template <class Impl>
+void returnTo(Impl& d, std::int64_t was) {
+  d.curSeq = was;
+  d.curPending = false;
+  if (d.cursor->setToSeqNo(was) != engine::code::ok ||
+      d.cursor->current(d.cur) != engine::code::ok)
+    d.cur.assign(d.cursor->columns().size(), engine::Value());
+}
+
+// Makes record `seq` current, on row rowFor(link) of each link. When a record cannot be read
+// the move ends where it began, and the links already placed get their former rows back.
+template <class Impl, class RowFor>
+void goTo(Impl& d, std::int64_t seq, RowFor rowFor) {
+  const std::int64_t was = d.curSeq;
+  std::vector<std::pair<TDataLink*, int>> placed;  // each with its former current row
+  d.curSeq = seq;
+  try {
+    d.positionCurrent();
+    d.forEachLink([&](TDataLink& l) {
+      const int row = l.activeRecord();
+      d.place(l, rowFor(l));
+      placed.emplace_back(&l, row);
+    });
+    d.settleCurrent();
+  } catch (...) {
+    returnTo(d, was);
+    for (const auto& [link, row] : placed) {
+      try {
+        d.place(*link, row);
+      } catch (...) {
+        // The first failure is the one to report; this link keeps the run it has.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Impl: records and runs ----
 
@@ -143,11 +190,9 @@
 
 void TDataSet::First() {
   checkBrowseMode();
-  d_->curSeq = d_->count > 0 ? 1 : 0;
-  d_->loadCurrent();
+  goTo(*d_, d_->count > 0 ? 1 : 0, [](const TDataLink&) { return 0; });
   bof_ = true;
   eof_ = d_->count == 0;
-  d_->forEachLink([this](TDataLink& l) { d_->place(l, 0); });
   d_->sendDataSetChanged();
 }
 
@@ -158,12 +203,9 @@
     d_->refreshCount();
     d_->settle();
   }
-  d_->curSeq = d_->count;
-  d_->positionCurrent();
+  goTo(*d_, d_->count, [](const TDataLink& l) { return l.bufferCount() - 1; });
   eof_ = true;
   bof_ = d_->count == 0;
-  d_->forEachLink([this](TDataLink& l) { d_->place(l, l.bufferCount_ - 1); });
-  d_->settleCurrent();
   d_->sendDataSetChanged();
 }
 
@@ -199,13 +241,9 @@
   } catch (...) {
     // A record that cannot be read (gone meanwhile) stops the move where it began: the runs
     // kept their rows, and the current record stays the one they show as current.
-    d_->curSeq = was;
+    returnTo(*d_, was);
     bof_ = wasBof;
     eof_ = wasEof;
-    d_->curPending = false;
-    if (d_->cursor->setToSeqNo(was) != engine::code::ok ||
-        d_->cursor->current(d_->cur) != engine::code::ok)
-      d_->cur.assign(d_->cursor->columns().size(), engine::Value());
     throw;
   }
   if (d_->renumbered) d_->sendDataSetChanged();
@@ -220,10 +258,7 @@
   if (rc == engine::code::noSuchSeqNo) return;
   check(rc);
   if (d_->settle() != 0) check(d_->cursor->seqNo(n));  // the record asked for, renumbered
-  d_->curSeq = n;
-  d_->positionCurrent();
+  goTo(*d_, n, [](const TDataLink& l) { return (l.bufferCount() - 1) / 2; });
   bof_ = eof_ = false;
-  d_->forEachLink([this](TDataLink& l) { d_->place(l, (l.bufferCount_ - 1) / 2); });
-  d_->settleCurrent();
   d_->sendDataSetChanged();
 }
